The window tests mostly judge what an operation leaves alone by probing a few pixels or a line or two, so stray painting elsewhere on the screen goes unnoticed. The message box, centred messages, the text window and the screen save should each be held to their exact area, with the rest of the 640x400 screen accounted for. It should also be tested that a message box opened over a text window puts that window back, and that the screen save works on the drawing page and leaves the other page alone. These windows overlay the user's page, so stray pixels matter.

The windows here are drawn over something the user is looking at, so half of their contract is what they do not touch. The present checks cover the inside of each area well, but the outside only thinly. I want each of these tests to say, for one operation, which rectangle may differ and that the rest of the screen does not.

The message box test shows the gap clearly. Its comment says that nothing outside the 408x28 box changed, yet the two checks under it read only row 185 and row 214, each 410 pixels wide from `c.x - 5`. With `c.x` at 184 that is columns 179 to 588 on those two rows. A pixel painted at column 588 on row 200, directly beside the box, passes unseen, and so does any on that row up to column 591, because closing the box puts those whole bytes back before the snapshots are compared.

The text window test has the same shape. After `CloseTextWindow` it compares the row above and the row below the cleared area with the pattern, and then one pixel on the left and one on the right, both on row 150. For the window titled INFO the cleared area is columns 196 to 443 and rows 70 to 183. If closing also cleared column 444 on row 120, the present lines would say nothing, because only rows 69, 150 and 184 of that column are read.

In the screen save test, the restored bytes are compared in full, but the blank remainder is represented by a single pixel: the one left of the first restored byte, on the first row. Nothing looks to the right of the last byte or below the last row. For a refused rectangle, only the rectangle itself is checked to be still blank. Since the save works in whole bytes, an off-by-one in the byte count at the right edge is the most likely mistake, and it is exactly the one not covered.

The common need is a check of all pixels outside a rectangle against an expected colour per pixel. `OffColour` in the screen probe header cannot do that, because it takes one colour and looks inside a rectangle. I therefore add `OffOutside` to the test file, with the same style of result: an empty string when all is well, otherwise a bounded list of coordinates with the colours found. A failure then tells where the stray pixels are, which a bare comparison of two plane snapshots does not.

The expected colour is passed as a function of x and y. Where the background is the test pattern, `testing::PatternColour` serves directly. Where it is whatever stood on the screen before, a small reader called `SnapshotColour` takes the pixel out of a `PlaneSnapshot`, whose layout is the four planes one after another. I considered putting both helpers into the shared probe header, but only these tests need them now, so they stay beside their users.

For the message box, the check compares everything outside the box at `c.x - 4`, 186, sized 408 by 28, with the snapshot taken before the box opened. I keep the two existing row checks, because they state something else: that the page window next to the box is blank. The whole-screen comparison would still hold if the background itself were wrong, so the two kinds of check complement each other.

For centred messages I add what surrounds the text inside the box. The glyphs occupy 16 rows from 192, while the text area runs from 190 for 20 rows, so two rows above and two below should be paper, and so should the cells after the last character. For the 14-byte message with 18 blanks, the text starts at 332 and ends at 444, which leaves 140 pixels of paper up to 584 that the present lines never read.

The 49-byte message is the edge case. It starts at 196 and its last cell ends at 588, which is 4 pixels beyond the text area but exactly the end of the box. The width of the remainder becomes -4, for which `OffColour` examines no pixel and returns an empty string, and the strips above and below are clamped to 584 so that they do not read the bevel. The outside check then pins down the useful fact that even this line stays within the box.

For the screen save I compute the first and the last restored pixel once. The rectangle at 180, 186 of 408 by 28 gives a left edge of 176 and an exclusive right edge of 592. If a restore brought back one byte too many per row, the present test would still pass, since it looks only at pixel 175 outside the area. The new check would begin its report with (592,186)=14, the pattern's colour there. A refused rectangle gets a right edge equal to its left one, so the inner loop has nothing to do and the entire screen must be blank.

That arrangement replaces three separate checks with two without losing any of them. The pixel before the first byte is outside the rectangle, and a refused rectangle lies wholly in the area that must be blank. The per-pixel comparison inside the saved bytes stays, and now reads its expectation from `before`, the snapshot of the screen at the time of the save.

The header of the windows module says that the save copies the planes of the drawing page, so that deserves its own test. Page 0 is painted in colour 7 and page 1 carries the pattern. If both held the pattern, a save that read the wrong page could not be told from a correct one. After the restore on page 1, the saved bytes must show the pattern, the rest of page 1 must be blank, and page 0 must equal its snapshot.

The message box over a text window is the one combination of the two windows I want fixed in a test. Three window positions cover the box lying inside the window, crossing its title bar, and crossing its lower edge. I compare the screen while the box is open and again after it has closed. I do not assert where text goes if the window is written to afterwards, because the header does not promise whether the two cursors are independent.

The cost is modest: each whole-screen check reads at most 256,000 pixels, and there are a few dozen of them. No program file has to change, and all expectations follow from the header's comments and the checks already in these tests. The only new include is `<vector>`, for the snapshot type that `SnapshotColour` names.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pc98/keyboard.h"
 #include "pc98/text.h"
@@ -30,6 +31,34 @@
 void Script(const char* text) {
   std::string error;
   ASSERT_TRUE(platform::SetKeyScriptText(text, error)) << error;
+}
+
+// The colour of pixel (x, y) in a PlaneSnapshot().
+int SnapshotColour(const std::vector<uint8_t>& planes, int x, int y) {
+  int colour = 0;
+  for (int p = 0; p < platform::kPlaneCount; ++p) {
+    const uint8_t* plane = planes.data() + p * platform::kPlaneBytes;
+    if (plane[y * platform::kBytesPerLine + x / 8] & (0x80 >> (x % 8))) colour |= 1 << p;
+  }
+  return colour;
+}
+
+// The pixels of the whole screen outside the rectangle that do not have the
+// colour want(x, y), as "(x,y)=c" text (empty when all of them have it).
+std::string OffOutside(int x, int y, int width, int height,
+                       const std::function<int(int, int)>& want) {
+  std::string off;
+  for (int row = 0; row < platform::kScreenHeight; ++row) {
+    for (int column = 0; column < platform::kScreenWidth; ++column) {
+      if (column >= x && column < x + width && row >= y && row < y + height) continue;
+      const int found = Pixel(column, row);
+      if (found != want(column, row) && off.size() < 200) {
+        off += "(" + std::to_string(column) + "," + std::to_string(row) +
+               ")=" + std::to_string(found) + " ";
+      }
+    }
+  }
+  return off;
 }
 
 class Windows : public ::testing::Test {
@@ -68,7 +97,10 @@
     EXPECT_EQ(Pixel(c.x + 100, 213), 13);
     EXPECT_EQ(Pixel(c.x - 4, 200), 10);
     EXPECT_EQ(Pixel(c.x + 403, 200), 12);
-    // Nothing outside the 408x28 box changed.
+    // Nothing outside the 408x28 box changed, on the whole screen.
+    const auto untouched = [&before](int x, int y) { return SnapshotColour(before, x, y); };
+    EXPECT_EQ(OffOutside(c.x - 4, 186, 408, 28, untouched), "");
+    // The blank page window comes right up to it.
     EXPECT_EQ(OffColour(c.x - 5, 185, 410, 1, 0), "");
     EXPECT_EQ(OffColour(c.x - 5, 214, 410, 1, 0), "");
     CloseMessageBox();
@@ -98,6 +130,14 @@
     const int start = 184 + 4 + 8 * c.blanks;
     EXPECT_EQ(OffColour(184, 190, start - 184, 20, 15), "") << "the blanks and the margin";
     EXPECT_EQ(TextMismatches(start, 192, sjis, 8, 15), "");
+    // Paper after the text and in the two rows above and below it. The line
+    // of 49 bytes ends past the text area (at 584) but within the box.
+    const int end = start + 8 * static_cast<int>(std::string(sjis).size());
+    const int textWidth = std::min(end, 584) - start;
+    EXPECT_EQ(OffColour(end, 190, 584 - end, 20, 15), "") << "the rest of the line";
+    EXPECT_EQ(OffColour(start, 190, textWidth, 2, 15), "") << "above the text";
+    EXPECT_EQ(OffColour(start, 208, textWidth, 2, 15), "") << "below the text";
+    EXPECT_EQ(OffOutside(180, 186, 408, 28, testing::PatternColour), "") << "outside the box";
     CloseMessageBox();
   }
 }
@@ -118,6 +158,31 @@
   EXPECT_EQ(PlaneSnapshot(), painted) << "a second close does nothing";
 }
 
+TEST_F(Windows, MessageBoxOverATextWindowPutsItBack) {
+  struct Case {
+    int x, y, width, height;  // the text area of the window
+  };
+  const Case cases[] = {
+      {160, 150, 440, 120},  // the box lies inside the window
+      {300, 200, 200, 60},   // the box crosses its title bar
+      {400, 120, 200, 80},   // the box crosses its lower edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    testing::FillPattern();
+    OpenTextWindow("INFO", c.x, c.y, c.width, c.height);
+    PrintText("%s %d", "PAGE", 1);
+    const auto before = PlaneSnapshot();
+    OpenMessageBox(MessageBoxKind::Prompt);
+    MessagePrintCentred("%s", "DISK");
+    EXPECT_EQ(TextMismatches(184 + 4 + 8 * 23, 192, "DISK", 8, 15), "");
+    const auto untouched = [&before](int x, int y) { return SnapshotColour(before, x, y); };
+    EXPECT_EQ(OffOutside(180, 186, 408, 28, untouched), "");
+    CloseMessageBox();
+    EXPECT_EQ(PlaneSnapshot(), before);
+  }
+}
+
 TEST_F(Windows, MessagePrintAdvancesTheCursorByBytes) {
   OpenMessageBox(MessageBoxKind::Prompt);
   MessagePrintCentred("%s", "AB");  // 24 blanks, then AB; the cursor after it
@@ -178,21 +243,40 @@
     platform::gfx::SetColour(0);
     platform::gfx::FillRectangle(0, 0, 639, 399);
     RestoreScreenRect(c.x, c.y, c.width, c.height);
-    if (!c.saved) {
-      EXPECT_EQ(OffColour(c.x, c.y, c.width, std::min(c.height, 400 - c.y), 0), "");
-    }
-    if (c.saved) {
-      // Whole bytes: from x / 8 to (x + width) / 8 on every row.
-      for (int y = c.y; y < c.y + c.height && y < 400; ++y) {
-        for (int x = c.x / 8 * 8; x < ((c.x + c.width) / 8 + 1) * 8 && x < 640; ++x) {
-          ASSERT_EQ(Pixel(x, y), testing::PatternColour(x, y)) << x << "," << y;
-        }
-      }
-      if (c.x >= 8) {
-        EXPECT_EQ(Pixel(c.x / 8 * 8 - 1, c.y), 0) << "the byte before stays";
+    // Whole bytes come back: from x / 8 to (x + width) / 8 on every row. Of a
+    // rectangle over the limits nothing does, and its area here is empty.
+    const int left = c.x / 8 * 8;
+    const int right = c.saved ? ((c.x + c.width) / 8 + 1) * 8 : left;
+    for (int y = c.y; y < c.y + c.height; ++y) {
+      for (int x = left; x < right; ++x) {
+        ASSERT_EQ(Pixel(x, y), SnapshotColour(before, x, y)) << x << "," << y;
       }
     }
-  }
+    EXPECT_EQ(OffOutside(left, c.y, right - left, c.height, [](int, int) { return 0; }), "")
+        << "the rest of the screen stays blank";
+  }
+}
+
+TEST_F(Windows, ScreenSaveKeepsToTheDrawingPage) {
+  // Page 0 in one colour, so that bytes taken from it would show on page 1.
+  platform::gfx::SetColour(7);
+  platform::gfx::FillRectangle(0, 0, 639, 399);
+  const auto pageZero = PlaneSnapshot();
+  platform::gfx::SetDrawPage(1);
+  testing::FillPattern();
+  SaveScreenRect(180, 186, 408, 28);
+  platform::gfx::SetColour(0);
+  platform::gfx::FillRectangle(0, 0, 639, 399);
+  RestoreScreenRect(180, 186, 408, 28);
+  // Bytes 180 / 8 to 588 / 8 of each row: pixels 176 to 591.
+  for (int y = 186; y < 214; ++y) {
+    for (int x = 176; x < 592; ++x) {
+      ASSERT_EQ(Pixel(x, y), testing::PatternColour(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(OffOutside(176, 186, 416, 28, [](int, int) { return 0; }), "");
+  platform::gfx::SetDrawPage(0);
+  EXPECT_EQ(PlaneSnapshot(), pageZero) << "the other page stays";
 }
 
 TEST_F(Windows, TextWindowTitleCellsAndClosing) {
@@ -217,15 +301,14 @@
     EXPECT_EQ(TextMismatches(204 + 40, 102, "X", 15, 0), "");
     EXPECT_EQ(TextMismatches(204 + 16, 162, platform::Sjis("頁"), 8, 14), "");
 
+    // The open window lies within the area that closing clears, and the
+    // pattern stays everywhere around that area, before and after.
+    const int top = 100 - c.clearedAbove;
+    const int height = 80 + 8 + c.clearedAbove - 4;
+    EXPECT_EQ(OffOutside(196, top, 248, height, testing::PatternColour), "") << "open";
     CloseTextWindow();
-    EXPECT_EQ(OffColour(196, 100 - c.clearedAbove, 248, 80 + 8 + c.clearedAbove - 4, 0), "");
-    // The pattern stays around the cleared area.
-    for (int x = 195; x < 445; ++x) {
-      EXPECT_EQ(Pixel(x, 99 - c.clearedAbove), testing::PatternColour(x, 99 - c.clearedAbove));
-      EXPECT_EQ(Pixel(x, 184), testing::PatternColour(x, 184));
-    }
-    EXPECT_EQ(Pixel(195, 150), testing::PatternColour(195, 150));
-    EXPECT_EQ(Pixel(444, 150), testing::PatternColour(444, 150));
+    EXPECT_EQ(OffColour(196, top, 248, height, 0), "");
+    EXPECT_EQ(OffOutside(196, top, 248, height, testing::PatternColour), "") << "closed";
   }
 }
 
